Mixing a render stream into a grid looks up four frame outputs for every mixed sample, although neighbouring samples mostly need the same frames. Avoid these repeated lookups, because this loop runs for each sample of each passage. The mixed samples must stay bit for bit the same.

The inner loop of `AddTo` calls `Output` four times per sample, for `frame - 1` to `frame + 2`, and passes the results to `Interpolate`. When the place moves by one frame per sample, three of those four values were already fetched for the previous sample. When the stream's rate is below the grid's, the place often stays on the same frame, and all four are fetched again. `Output` is probably not just an array read: it has to tell forgotten, played and queued frames apart, and a queued frame probably costs a sum over its channels. The machine calls `AddTo` for its playback streams with a delay and a gain, so the waste is repeated for each such call.

I keep the four values in an array and remember the next frame that hasn't been fetched. For each sample I fetch only from there up to `place.Frame() + 2`, shifting the array by one for each new frame. Skipping the interpolation when the fraction is zero would be simpler, but it helps only for places that fall exactly on frames, and an infinite sample could then give another result. The window leaves the arithmetic in `Interpolate` alone. That function now takes the array and unpacks it under the old names, so its formulas stay as they are.

With equal rates and a first place at frame 10, the present lines fetch frames 9, 10, 11, 12 and then 10, 11, 12, 13, eight calls for two samples. The new lines fetch 9 to 12 and then only 13, five calls. For 480 samples that is 483 calls instead of 1920. With a step of four frames, the second sample needs 13 to 16. `std::max` leaves the next frame at 13, and four values are fetched, as today. With a longer step it jumps over the frames that no sample needs.

The window relies on the place never moving backwards, which should hold because `Step` advances by a ratio of two rates. It starts afresh for each passage, so no value carries over from one passage to another. A test should pin down exact equality with the four-lookup formula for equal rates, for a stream slower than the grid, and for one more than four times as fast, including places before the first frame and past the last played one.

@@ -1,6 +1,7 @@
 #include "platform/virtual/machine_playback.h"
 
 #include <algorithm>
+#include <array>
 
 namespace virtual_audio {
 
@@ -44,7 +45,8 @@
 };
 
 // The Catmull-Rom cubic through four equally spaced samples, at `x` from 0 to 1 between the middle two.
-double Interpolate(double before, double from, double to, double after, double x) {
+double Interpolate(const std::array<double, 4>& samples, double x) {
+  const auto [before, from, to, after] = samples;
   const double linear = to - before;
   const double square = 2 * before - 5 * from + 4 * to - after;
   const double cube = 3 * (from - to) + after - before;
@@ -123,10 +125,17 @@
     const auto length = static_cast<std::int64_t>(mix.size()) * format_.rate / grid.rate;
     const auto end = passage.forgotten + static_cast<std::int64_t>(passage.played.size());
     if (place.Frame() > end + kReach || place.Frame() + length < -kReach) continue;
+    // What the frames around the place put out, from the one before it to the second after it. Samples next to each
+    // other share most of them, so only those are fetched that the place has newly reached.
+    std::array<double, 4> around{};
+    std::int64_t next = place.Frame() - 1;  // the first frame that hasn't been fetched
     for (double& sample : mix) {
-      const std::int64_t frame = place.Frame();
-      sample += gain * Interpolate(Output(passage, frame - 1), Output(passage, frame), Output(passage, frame + 1),
-                                   Output(passage, frame + 2), place.Fraction());
+      const std::int64_t last = place.Frame() + 2;
+      // A long step passes over frames that no sample needs.
+      for (next = std::max(next, last - 3); next <= last; ++next) {
+        around = {around[1], around[2], around[3], Output(passage, next)};
+      }
+      sample += gain * Interpolate(around, place.Fraction());
       place.Step();
     }
   }
